Two rental number tests do not really check the questions put to the user after the first one. Declining a number in advance is tried with and without the setting, yet the second try can pass on the question left over from the first. When number fetching keeps failing, the wording of the second question is unchecked, and no case answers it with Yes. Cover these so a regression is noticed.

Both tests run several passes against one `m_presenter`, and in both the checks are weaker for whatever happens after the first question. In the declining test, `Messages` still holds the first pass's entry when the second pass starts. `ASSERT_FALSE(m_presenter.Messages.isEmpty())` is therefore true before the second pass does anything, and `last()` returns the old question if no new one arrives. The existing comment says the last message is the question of the current pass, but that holds only if the current pass asked one, which is the very thing being tested.

Take the pass where `demanded` is true and suppose `GenerateRentalNo(true, true)` raised its error without asking first. Today `Messages` would have one entry, left by the pass where `demanded` is false; its text matches, and the test passes. If `Messages` is cleared just before `Answers` is set, the list is empty in that situation and the ASSERT fails. I clear it at that point, after the module is set up, so that only messages from the call under test count. Comparing the count before and after the call would also work, but it is clumsier, and the retry test probably already clears the list for each case. I keep `last()` and do not demand exactly one message, because this test is about the question being put, not about how many messages appear. The ASSERT also gets the value of `demanded`, so that a failure says which pass it belongs to.

In the retry test the number of questions is compared with `c.Answers.size()`, but the text is read from `Messages[0]` only. For `{{mrYes, mrNo}, 0, 10, nullptr}` there are two questions, and the second could say anything: with a wrong text in `Messages[1]` the present checks pass. I compare each later message with `Messages[0]`, while the existing check still compares that first message with the expected text. This avoids repeating the literal. The loop starts at index 1, so it does nothing for a case with a single question. The size check must stay an ASSERT, since `Messages[0]` is still read below it, and its comment has to mention the later messages too.

The same table never answers the second question with Yes. The two-round case ends in No, so code that allowed just one extra round would go unnoticed. A row with `{mrYes, mrYes}` that succeeds at call 11 fills that gap. With rounds of five, calls 1 to 10 use up two rounds, the second Yes starts a third, and call 11 gives RA9. The expected result is 11 fetches and two questions. This relies on the module having no separate cap on rounds, which is probably so, since the description above the test says the user is asked after a failed round. That description lists the outcomes case by case, so it needs the new one as well.

The tests should therefore pin down that declining puts its question under both settings, that a repeated retry question keeps its wording, and that a second Yes really leads to another round. The existing expectations about fetch counts, refusals and the missing number all stay. The production code is not touched, and the new expectations follow from the behaviour these tests already describe.

@@ -314,6 +314,9 @@
             ADD_FAILURE() << "no number is fetched";
             return QString();
         };
+        // Both passes share one presenter, so the question of the first pass is dropped here.
+        // Otherwise the second pass could ask nothing and still find that question afterwards.
+        m_presenter.Messages.clear();
         m_presenter.Answers = {mrNo};
         if (demanded)
             EXPECT_THROW(
@@ -334,9 +337,9 @@
         else
             dm->GenerateRentalNo(true, true);
         EXPECT_TRUE(dm->qryBooking()->FieldByName(QStringLiteral("Rental No"))->AsString().isEmpty());
-        ASSERT_FALSE(m_presenter.Messages.isEmpty());
-        // Messages are not cleared between the two passes, so the last one is the question of the
-        // current pass.
+        // Messages holds what this pass has shown and nothing older, so an empty list means that
+        // the user was not asked.
+        ASSERT_FALSE(m_presenter.Messages.isEmpty()) << "demanded: " << demanded;
         EXPECT_EQ(m_presenter.Messages.last().Text,
                   QStringLiteral("Do you wish to generate a Rental Agreement No in advance of Check Out ?"));
     }
@@ -344,7 +347,8 @@
 
 // Tries come in rounds of five, and after a failed round the user is asked whether to start
 // another. With No after the first round there are 5 fetches; with Yes the sixth call succeeds and
-// gives RA9; with Yes and then No there are 10 fetches and the error is raised.
+// gives RA9; with Yes and then No there are 10 fetches and the error is raised. With Yes twice a
+// third round starts, and its first call, the eleventh in all, gives RA9.
 TEST_F(BookingRentalNoTest, FiveFailedTriesAreLoggedThenTheUserDecidesWhetherToTryAgain)
 {
     struct TCase
@@ -358,6 +362,7 @@
         {{mrNo}, 6, 5, nullptr},
         {{mrYes}, 6, 6, "RA9"},
         {{mrYes, mrNo}, 0, 10, nullptr},
+        {{mrYes, mrYes}, 11, 11, "RA9"},
     };
     for (const TCase& c : cases) {
         auto dm = Loaded();
@@ -389,8 +394,13 @@
         }
         EXPECT_EQ(fetches, c.Fetches);
         // There must be one question per prepared answer, which means one per failed round and
-        // none after a success. It is an ASSERT because the next check reads the first message.
+        // none after a success. It is an ASSERT because the checks below read the messages by
+        // index, the first one in every case.
         ASSERT_EQ(m_presenter.Messages.size(), c.Answers.size());
+        // A second failed round must put the same question again. The later messages are compared
+        // with the first, and the first with the expected text.
+        for (qsizetype i = 1; i < m_presenter.Messages.size(); ++i)
+            EXPECT_EQ(m_presenter.Messages[i].Text, m_presenter.Messages[0].Text) << "question " << i + 1;
         EXPECT_EQ(
             m_presenter.Messages[0].Text,
             QStringLiteral(
